In the playing tweens tests, every tween whose setter only stores a float repeats the same getter and setter lambdas, and the code creating it is wrapped around them. A reader has to compare these copies to see that they are the same. The ease curve test also works out the same position from the ease and the copy number twice, once to create a tween and once to check it. Please say this once, so that each test shows only its own end value, duration and ease. The tweens, their creation order and every check must stay as they are.

Five places in this file create a tween that reads a float through a pointer and writes it back through the same pointer. They are `Linear` in the fixture, the ease curve test, the loop over `many`, the `make` lambda for the shapes, and the loop over `context->made` inside a running setter. Each spells out a getter that returns `*value` and a setter that assigns it. The last one uses the names `at` and `x`, but it does the same thing.

What differs between these places is small: the engine, the address, the end value, the duration and the settings chained afterwards. The lambdas take up most of the text and hide those differences. In `make`, for example, the end value of 3.0f and `shape.duration` sit at the far end of a long line. In the ease curve test, the duration is wrapped onto a line of its own.

I want one free function, `TweenFloat`, that takes the engine, a `float*`, the end value and the duration, and returns the `Tween` so that callers keep chaining. It has to be a free function because not every caller uses the fixture's `tweens`. The ease curve test makes its own `engine` for each case, and the setter that fills `made` reaches the engine through `context->test->tweens`.

I consider giving `Linear` an overload for a pointer, since it already covers part of this. That works badly for two reasons. A call with a literal 0 as its index would be ambiguous between a `size_t` and a null `float*`, and `Linear` is tied to both the fixture's engine and one ease. The curve test and the shapes set other eases. So `Linear` keeps its signature and becomes a thin wrapper that passes `&values[i]` and sets `Ease::Linear`.

The setter's type matters here, because the playing list writes neighbouring rows of the same setter type in one run, and small trivially copyable setters are kept in the rows themselves. `TweenFloat` must therefore stay a plain function with one lambda that captures one pointer. Storing the setter in a `std::function`, or passing it in as a parameter, could push these tests onto another path. With one lambda, tweens created one after another in a loop still share a type, as they do today. I put that in the comment above the function so that nobody generalises it carelessly.

The ease curve test has a second repetition. It loops over `e` and `copy` to create the tweens, then loops over them again to check the results, and both times it computes `static_cast<size_t>(e * copies + copy)`. If the two expressions ever disagree, a value is compared with the wrong curve. I prefer to build a list of eases first, with one entry per tween in creation order. The creation loop and the checking loop can then both walk that list with a single index.

Take the case where `copies` is 9 and look at the third tween on `Ease::InSine`, whose number is 1. At present `e` is 1 and `copy` is 2, so the tween writes `out[11]`, and the check works out 11 again. With the list, the first nine entries are `Ease::Linear` and the next nine are `Ease::InSine`, so `eases[11]` is `Ease::InSine` and belongs to `out[11]`. The order is the same because the list is filled by ascending ease, with each ease's copies together.

In the layout with one ease alone, `first` and `last` are both `kind`. For `Ease::InQuad`, which is number 4, the present code allocates `kEaseCount` floats and uses only `out[4]`. The new `out` has as many elements as there are tweens, so this case holds one float at index 0. The expected value does not change: three frames of `kFrame` reach 0.375, and the quadratic curve gives 0.140625 there. The vector must reach its full size before the first tween is created, because every lambda keeps a pointer into it. Sizing it from `eases.size()` does that.

The loop over `made` needs the most care, because it runs inside a setter while the list is being written. The new call still passes the address of each element, creates the tweens at the same moment and sets the same linear ease. `made` itself is not resized there, so those pointers stay valid. In the loop over `many`, the tween is still stored in a local `tween`, so the code that sets its target can use it as before.

No new case is needed, since the aim is to leave what these tests pin down alone. The curve check still compares exactly with `EXPECT_EQ` against `host::Evaluate` at 0.375f, and a failure still names the ease and the layout. Only the expression text that the test framework prints becomes shorter. Setters that do something besides storing the float should keep their own lambdas, because that extra work is probably the point of the test that contains them.

@@ -21,15 +21,18 @@
 
 constexpr float kFrame = 0.125f;
 
+// A tween of the float at `value`, read and written where it is. Its setter has the same small
+// type on every call, so that tweens made one after another can be written in one run.
+Tween TweenFloat(TweenEngine& engine, float* value, float end, float duration) {
+    return engine.To([value] { return *value; }, [value](float v) { *value = v; }, end, duration);
+}
+
 struct PlayingTweensTest : ::testing::Test {
     TweenEngine tweens;
     std::vector<float> values = std::vector<float>(8, 0.0f);
 
     Tween Linear(size_t i, float end, float duration) {
-        float* value = &values[i];
-        return tweens
-            .To([value] { return *value; }, [value](float v) { *value = v; }, end, duration)
-            .SetEase(Ease::Linear);
+        return TweenFloat(tweens, &values[i], end, duration).SetEase(Ease::Linear);
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) tweens.Advance(kFrame, kFrame);
@@ -117,24 +120,19 @@
             TweenEngine engine;
             const int first = layout == Layout::Alone ? kind : 0;
             const int last = layout == Layout::Alone ? kind : host::kEaseCount - 1;
-            std::vector<float> out(static_cast<size_t>(host::kEaseCount * copies), 0.0f);
+            // The ease of each tween, in creation order.
+            std::vector<Ease> eases;
             for (int e = first; e <= last; ++e) {
-                for (int copy = 0; copy < copies; ++copy) {
-                    float* value = &out[static_cast<size_t>(e * copies + copy)];
-                    engine
-                        .To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f,
-                            1.0f)
-                        .SetEase(static_cast<Ease>(e));
-                }
+                eases.insert(eases.end(), static_cast<size_t>(copies), static_cast<Ease>(e));
+            }
+            std::vector<float> out(eases.size(), 0.0f);
+            for (size_t i = 0; i < eases.size(); ++i) {
+                TweenFloat(engine, &out[i], 1.0f, 1.0f).SetEase(eases[i]);
             }
             for (int frame = 0; frame < 3; ++frame) engine.Advance(kFrame, kFrame);
-            for (int e = first; e <= last; ++e) {
-                for (int copy = 0; copy < copies; ++copy) {
-                    EXPECT_EQ(out[static_cast<size_t>(e * copies + copy)],
-                              host::Evaluate(static_cast<Ease>(e), 0.375f))
-                        << host::EaseName(static_cast<Ease>(e)) << " layout "
-                        << static_cast<int>(layout);
-                }
+            for (size_t i = 0; i < eases.size(); ++i) {
+                EXPECT_EQ(out[i], host::Evaluate(eases[i], 0.375f))
+                    << host::EaseName(eases[i]) << " layout " << static_cast<int>(layout);
             }
             if (layout != Layout::Alone) break;
         }
@@ -146,10 +144,7 @@
     std::vector<float> many(400, 0.0f);
     std::vector<Tween> kept;
     for (size_t i = 0; i < many.size(); ++i) {
-        float* value = &many[i];
-        Tween tween =
-            tweens.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0f)
-                .SetEase(Ease::Linear);
+        Tween tween = TweenFloat(tweens, &many[i], 1.0f, 1.0f).SetEase(Ease::Linear);
         if (i % 4 != 3) {
             tween.SetTarget(doomed.Handle());
         } else {
@@ -221,8 +216,7 @@
     std::vector<Tween> listedTweens;
     std::vector<Tween> slottedTweens;
     auto make = [&](const Shape& shape, float* value) {
-        return tweens
-            .To([value] { return *value; }, [value](float v) { *value = v; }, 3.0f, shape.duration)
+        return TweenFloat(tweens, value, 3.0f, shape.duration)
             .SetDelay(shape.delay)
             .SetLoops(shape.loops, shape.loopType)
             .SetEase(shape.ease)
@@ -296,10 +290,7 @@
                 context->killed.Kill();
                 context->eased.SetEase(Ease::InQuad);
                 for (float& value : context->made) {
-                    float* at = &value;
-                    context->test->tweens
-                        .To([at] { return *at; }, [at](float x) { *at = x; }, 1.0f, 1.0f)
-                        .SetEase(Ease::Linear);
+                    TweenFloat(context->test->tweens, &value, 1.0f, 1.0f).SetEase(Ease::Linear);
                 }
             }
             context->test->values[i] = v;
